The export line test compares the writer only in its default form, where the interval field is "8". The interval that `format` accepts as its last argument is therefore never exercised: a writer that ignored it and always wrote "8" would pass. Please cover rows whose funding interval is not eight hours, over the same fixed and random times and rates. Cover also a writer whose very first row has a given interval and whose target string already holds other text. The existing comparison of the default form must stay as strict as it is.

The `check` lambda calls `writer.format(line, symbol, ts, rate)` and compares the result with the kit's `export_line`. The header of the writer declares a fifth parameter, `interval_hours`, with the default "8", and documents the line as ending in the rate, the hours and a closing semicolon. No call in this test passes that argument, so the test proves the date and the rate thoroughly, but it proves the last field only for one value.

A concrete row shows the hole. For "BTCUSDT" at time 0 with the rate 0.0001, the default line ends in `1970-01-01T00:00:00Z;0.000100;8;` and a line feed, and that is what the test compares today. If the same row has the interval "4", the line should end in `;0.000100;4;` instead. A writer that dropped its fifth argument would still produce the "8" ending, and the present test would stay green. With the new comparison, that "8" ending is checked against an expected "4" ending and fails.

The kit cannot supply the expected text directly, because `stored_funding` has an exchange, a symbol, a time and a rate, but no interval. I therefore derive the expected line from the kit's line by exchanging its last field. The alternative is to build the whole line in the test with literal text. That would duplicate the slow, plain formatting that the kit exists for, and it would make the test decide how the exchange name is spelled. Exchanging only the tail keeps the kit as the single reference for the other fields. The helper first confirms that the line really ends in `;8;` and a line feed. If it does not, the helper reports a failure and returns the line as it is, so a later change of the kit cannot make the helper cut off the wrong characters.

I keep the default call in `check` exactly as it is and follow it with a call that passes the interval, instead of replacing one with the other. Replacing it would leave the default argument unproved, and that would weaken the test. Keeping both has another benefit: the next row's default call runs on the same `writer` and the same `line` just after a line with, say, "24". It must come out with "8" again, so an interval that leaked from one row into the next would be caught. The kit's line is computed once per row and used for both comparisons, so the 200,000 random rows do not pay for the plain formatting twice.

The fixed rows run through every interval in the list. The random rows take turns through the list by index. I choose seven values, because seven shares no factor with the 2, 3 and 50 that already decide the rate, the symbol and the time jumps in that loop. Each interval therefore meets both kinds of rate, both symbols and the jumps. `std::ssize` keeps the index arithmetic signed, which suits the `int` counter. I leave the random generator alone, so the sequence of times and rates stays the same.

One case does not arise inside `check`: the call with an interval always follows a default call for the same time, so the writer has already seen that day. A separate test constructs a fresh writer for each row and passes the interval on the first call. It uses time 0, the millisecond before it, and a time in 2024, because the epoch boundary is where a wrong initial day would most likely show.

That separate test also starts from a string of 200 characters, which is longer than any line it expects. The header says that `format` replaces the line, so none of that text may survive. The failure messages name the interval along with the time, so a mismatch can be traced to its row.

@@ -1,14 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "store/export_line.hpp"
 #include "support/expected_rows.hpp"
 
 namespace {
 namespace TEST_FILE_ID {
+
+constexpr std::string_view INTERVAL_HOURS[] = {"1", "2", "4", "6", "8", "12", "24"};
+
+// The kit writes every row as eight-hourly; this is its line with the last
+// field exchanged for `interval_hours`.
+std::string with_interval(std::string line, std::string_view interval_hours) {
+  constexpr std::string_view eight_hours = ";8;\n";
+  if (!line.ends_with(eight_hours)) {
+    ADD_FAILURE() << "not an eight-hourly line: " << line;
+    return line;
+  }
+  line.resize(line.size() - eight_hours.size());
+  line += ';';
+  line += interval_hours;
+  line += ";\n";
+  return line;
+}
 
 // The writer caches the calendar day between rows; rows that jump days back
 // and forth, cross month, leap-day and epoch boundaries, and rates at exact
@@ -38,16 +57,21 @@
 
   zolvan::fetcher::export_line_writer writer("binance");
   std::string line;
-  auto check = [&](const std::string &symbol, std::int64_t ts, double rate) {
+  auto check = [&](const std::string &symbol, std::int64_t ts, double rate,
+                   std::string_view interval_hours) {
+    // The kit writes the line the slow, plain way: gmtime/strftime and printf's "%f".
+    const std::string eight_hourly = zolvan::testing::export_line({1, symbol, ts, rate});
     writer.format(line, symbol, ts, rate);
-    // The kit writes the line the slow, plain way: gmtime/strftime and printf's "%f".
-    ASSERT_EQ(line, zolvan::testing::export_line({1, symbol, ts, rate}))
-        << "ts " << ts << " rate " << rate;
+    ASSERT_EQ(line, eight_hourly) << "ts " << ts << " rate " << rate;
+    writer.format(line, symbol, ts, rate, interval_hours);
+    ASSERT_EQ(line, with_interval(eight_hourly, interval_hours))
+        << "ts " << ts << " rate " << rate << " interval " << interval_hours;
   };
 
   for (const auto ts : fixed_times)
     for (const auto rate : fixed_rates)
-      check("BTCUSDT", ts, rate);
+      for (const auto interval_hours : INTERVAL_HOURS)
+        check("BTCUSDT", ts, rate, interval_hours);
 
   std::int64_t ts = 1'704'096'000'000;
   for (int i = 0; i < 200'000; ++i) {
@@ -56,8 +80,23 @@
     // Half the rates are odd multiples of 1/128: seven decimals ending in 5,
     // ties of the sixth decimal that are exact in binary.
     const double rate = i % 2 == 0 ? any_rate(random) : (2 * odd_half(random) + 1) / 128.0;
-    check(i % 3 == 0 ? "ETHUSDT_240329" : "X", ts, rate);
+    check(i % 3 == 0 ? "ETHUSDT_240329" : "X", ts, rate,
+          INTERVAL_HOURS[i % std::ssize(INTERVAL_HOURS)]);
   }
+}
+
+// A fresh writer has no cached day yet, and the target holds a longer text
+// that must be gone afterwards.
+TEST(ExportLine, FirstRowTakesGivenInterval) {
+  for (const std::int64_t ts : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1'704'096'000'000}})
+    for (const auto interval_hours : INTERVAL_HOURS) {
+      zolvan::fetcher::export_line_writer writer("binance");
+      std::string line(200, 'x');
+      writer.format(line, "BTCUSDT", ts, 0.0001, interval_hours);
+      EXPECT_EQ(line, with_interval(zolvan::testing::export_line({1, "BTCUSDT", ts, 0.0001}),
+                                    interval_hours))
+          << "ts " << ts << " interval " << interval_hours;
+    }
 }
 
 } // namespace TEST_FILE_ID
